The race test for the time exports accepts -ENODEV from a take whether the receiver's port is being bound or unbound, so a port that stays unreachable after a successful bind goes unnoticed. Once binding or unbinding is over, both mailboxes should be checked for the one correct answer.

CallersOfTheTimeExports judges its callers by what may happen during the race. Each of the three takes may return -ENODEV or -EAGAIN, and each wait may return -ENODEV or c.waited. That tolerance is right while the driver core is working, because a caller can arrive before or after the port is published. The checks on the results therefore do not tell a late caller from an early one. If a bind returned 0 but left the exports unable to find the port, every take would return -ENODEV and the checks would still pass.

I want one more round of calls after the race, when the outcome no longer depends on the interleaving. A single task takes from and then waits on mailbox 0, and then does the same on mailbox 1. A take must return -EAGAIN if the case binds and -ENODEV if it unbinds. A wait must return exactly c.waited, without the -ENODEV alternative. I could instead record for each racing call whether the driver core had returned, but under some seeds no call would begin that late, so the check would not run for every seed. A separate round always runs.

For the broken bind above, a late take that returns -ENODEV passes today and fails against the expected -EAGAIN. In the unbind case, a late take that returns -EAGAIN means that the removed port is still reachable. It also passes today, and it fails once -ENODEV is required.

The expected -EAGAIN relies on the receiver staying silent, so that no record reaches a mailbox; the test's setup probably ensures that, since the racing takes already allow no success. The two waits run one after the other with a timeout argument of 5 each, so I give the task 200 ms of simulated time and assert that it has finished. I also check that there are two pairs of results, so that an empty list cannot pass. The comment above the test has to mention this settled state too.

@@ -197,7 +197,8 @@
 
 // Each call finds the port whole or finds none, and a wait the remove
 // meets ends with -ENODEV (the race build sees a caller touch the port
-// unordered with its probe or remove).
+// unordered with its probe or remove). Once the driver core is done, a take
+// and a wait on either mailbox have one answer each.
 TEST_P(BindRaceUart, CallersOfTheTimeExports)
 {
     const UartCase &c = GetParam();
@@ -242,6 +243,22 @@
         EXPECT_EQ(taken->size(), 3u);
         for (int rc : *taken)
             EXPECT_TRUE(rc == -ENODEV || rc == -EAGAIN) << rc;
+        // and each mailbox once more, the driver core long done
+        auto settled = std::make_shared<std::vector<std::pair<int, int>>>();
+        auto last = sim::spawn("steer", [=] {
+            for (int i = 0; i < 2; i++) {
+                TimeRec r{};
+                const int take_rc = take_now(&r, i);
+                settled->emplace_back(take_rc, get_time()(&r, 5, i));
+            }
+        });
+        b.run_for(vx::ms(200));
+        ASSERT_TRUE(sim::task_done(last));
+        EXPECT_EQ(settled->size(), 2u);
+        for (const auto &[take_rc, wait_rc] : *settled) {
+            EXPECT_EQ(take_rc, c.bind ? -EAGAIN : -ENODEV);
+            EXPECT_EQ(wait_rc, c.waited);
+        }
     });
 }
 
